The language table has to follow rules that only comments state: LANGIDs and letters are unique, and a library name has a fixed shape. A row that breaks them, or a table with too few rows, still compiles. The mistake then shows up only at run time, as a wrong file name, a crash, or two lookups that pick different rows for one LANGID. Make the build fail with a clear message when the table breaks one of these rules or has no English row, and make both lookups choose a row in the same way. File names and texts for today's languages must stay as they are.

The table `kLanguages` is the base of everything here: a LANGID picks a row, and the row's `Library` gives the name of the language file. The comment above the table says that letters and LANGIDs are unique, and a comment in `LanguageFileName` says that a library name has to end in a dot and three letters. Both are real requirements, but the compiler knows neither of them. Whoever adds a language has to read and remember both comments.

The two lookups also disagree about what happens when a LANGID occurs twice. `FindLanguageRow` returns at the first match, while the loop in `GetResString` keeps overwriting `row`, so it ends on the last match. With unique LANGIDs the results are the same. With a duplicate, one function would name one file and the other would read a different one. Callers use `FindLanguageRow` to check that a language file exists before they rely on its texts, so that check could pass for a file that is never read.

`LanguageFileName` is fragile in its own way. It replaces the last four characters of the name, whatever they are. If somebody enters a library as `FBLanThai` and forgets the ending, the present code drops `Thai` and yields `FBLan.lng`, without any complaint. If a name has only three characters, `name.size() - 4` wraps around to a huge position and `replace` throws `std::out_of_range`.

The array type hides a further trap. `kLanguages` has `kLanguageCount` elements, and aggregate initialisation accepts fewer initialisers than that. If the count is raised and the new row is forgotten, the file still compiles and the last row is zero-filled: null pointers, LANGID 0 and a zero letter. `LanguageFileName` for that row would then build a `std::string` from a null pointer, which is undefined behaviour.

All of this is known when the file is compiled, because the table is `constexpr` and its contents are literals. So I want `static_assert` to enforce the rules. A run-time check would be the weaker choice: it would need a place to run and a way to report, and it would still let a broken table reach a built program. A unit test over `LanguageTable()` could find duplicates too, but only when somebody runs it, and it would sit far from the rows it guards.

The checks need a few `constexpr` helpers beside the table. `RowOfLangId` is the search by LANGID. `FindLanguageRow` itself can't become `constexpr`, because the header declares it as an ordinary function and the two declarations would conflict. It therefore becomes a one-line call to `RowOfLangId`, and `GetResString` calls `FindLanguageRow` instead of running its own loop. That leaves one search with one rule, the first match, which is also what the header promises for `FindLanguageRow`.

`LibraryStem` takes over the work on the name. It returns the part before `.dll`, or an empty view when the name is null, has another ending or consists only of the ending. `LanguageFileName` then appends `.lng` to that stem. The same function serves the compile-time check and the run-time lookup, so the rule that is checked is exactly the rule that is used. If the check measured the name separately, the two could drift apart later.

This makes the rule for the ending a little stricter than the old comment. A name such as `FBLanThai.mui` satisfies a dot and three letters and gives `FBLanThai.lng` today, whereas it will now stop the build. I accept that, because the header describes the field as a library name ending in `.dll`, and naming the ending is clearer than counting four characters. If another ending is ever needed, `kLibraryEnding` is the place to reconsider it.

For uniqueness I use one small template, `AllDiffer`, which takes a pointer to a member and compares each pair of rows. It covers both `LangId` and `Letter`, although their types differ. With 18 rows that means 153 comparisons per field during compilation, which is negligible. `AllRowsFilled` catches a zero-filled row by looking at the name, the LANGID and the letter, while a null library name is caught through its empty stem. I also require a row for `kLangEnglish`, since the program promises an English text where another language has none, and that promise needs an English row.

Two things stay outside the checks on purpose. The order of the rows matters to the main window's language menu, but no property of a row says what its right position is, so the comment remains the only guard there. I also don't demand that library names be unique. A language file has a section per LANGID, so two languages sharing one file would be unusual but would still work.

For today's rows nothing changes in the results. Take LANGID 1042: the old loop in `GetResString` ends with `row` equal to 1, the only match, and the new call returns 1 as well. For that row the old code turns `FBLanKorean.dll` into `FBLanKorean.lng` by replacing four characters, and the new code takes the stem `FBLanKorean` and appends `.lng`. A LANGID of 9999 matches no row, so the search gives -1 and `GetResString` returns an empty text, both now and afterwards. The range check in `LanguageFileName` stays in front, so row -1 or row 18 still gives an empty string.

For broken tables the difference is large. A second row with LANGID 1042 compiles today and splits the two lookups; with the checks the build stops and says that two language rows share a LANGID. The forgotten ending in `FBLanThai` gives the message about the stem and `.dll` instead of a search for `FBLan.lng`. The code needs nothing beyond C++17, because the helpers rest on `std::string_view` and on `constexpr` loops, so I include `<string_view>` and also `<cstddef>` for `std::size_t`.

Run-time tests should pin down what must not move: the file name of each of the 18 rows, the empty name just outside the range at -1 and 18, and for each LANGID in the table that `FindLanguageRow` returns that row's own index. The assertions can't be exercised by a normal test, since a failure means that nothing is built. I would try each one by hand with a deliberately broken row and confirm that the message points to the right rule.

@@ -3,7 +3,8 @@
  * a table row, the row's library name yields the file name, and the LANGID serves once more as the
  * section inside that file. GetResString returns an empty text for whatever it can't find;
  * MessageText builds on it with a second lookup in English, and ShowMessage uses MessageText for
- * both text and title.
+ * both text and title. The rules for the table's rows are checked at compile time, and the lookups
+ * rely on them.
  */
 #include "setuptool/language.h"
 
@@ -12,14 +13,17 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <string_view>
+
 
 namespace falbrek {
 
 namespace {
 
 // The order counts: the main window's language menu uses the row number plus one as its index.
-// Letters and LANGIDs are unique, and a letter isn't always the initial, such as L for SLOVAK
-// beside S for SPANISH.
+// A letter isn't always the initial, such as L for SLOVAK beside S for SPANISH. The other rules for
+// the rows are checked below the table.
 constexpr std::array<LanguageRow, kLanguageCount> kLanguages{{
     {"ENGLISH", 1033, "FBLanEnglish.dll", 'E'},
     {"KOREAN", 1042, "FBLanKorean.dll", 'K'},
@@ -41,6 +45,61 @@
     {"HUNGARIAN", 1038, "FBLanHungarian.dll", 'H'},
 }};
 
+// A library name is a stem with the first ending; its language file has the second one instead.
+constexpr std::string_view kLibraryEnding = ".dll";
+constexpr std::string_view kLanguageFileEnding = ".lng";
+
+// The first row of a LANGID, -1 when none.
+constexpr int RowOfLangId(std::int32_t langId) {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (kLanguages[i].LangId == langId)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// "FBLanEnglish" for "FBLanEnglish.dll"; empty for a missing name, one with another ending and
+// one that is nothing but the ending.
+constexpr std::string_view LibraryStem(const LanguageRow& row) {
+    if (row.Library == nullptr)
+        return {};
+    const std::string_view name = row.Library;
+    if (name.size() <= kLibraryEnding.size())
+        return {};
+    const std::size_t length = name.size() - kLibraryEnding.size();
+    return name.substr(length) == kLibraryEnding ? name.substr(0, length) : std::string_view{};
+}
+
+// With fewer rows than kLanguageCount the array still compiles, and its last rows are all zero.
+constexpr bool AllRowsFilled() {
+    for (const LanguageRow& row : kLanguages)
+        if (row.Name == nullptr || row.LangId == 0 || row.Letter == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool AllLibrariesHaveStem() {
+    for (const LanguageRow& row : kLanguages)
+        if (LibraryStem(row).empty())
+            return false;
+    return true;
+}
+
+// No two rows hold the same value in the field.
+template <typename Value>
+constexpr bool AllDiffer(Value LanguageRow::*field) {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        for (std::size_t k = i + 1; k < kLanguages.size(); ++k)
+            if (kLanguages[i].*field == kLanguages[k].*field)
+                return false;
+    return true;
+}
+
+static_assert(AllRowsFilled(), "a language row lacks its name, LANGID or letter");
+static_assert(AllLibrariesHaveStem(), "a Library name has to be a stem followed by .dll");
+static_assert(AllDiffer(&LanguageRow::LangId), "two language rows share a LANGID");
+static_assert(AllDiffer(&LanguageRow::Letter), "two language rows share a letter");
+static_assert(RowOfLangId(kLangEnglish) >= 0, "the English fallback needs a language row");
+
 // The language texts are short; a longer value is cut here.
 constexpr unsigned kMaxTextBytes = 4096;
 
@@ -48,19 +107,13 @@
 
 const std::array<LanguageRow, kLanguageCount>& LanguageTable() { return kLanguages; }
 
-int FindLanguageRow(std::int32_t langId) {
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (kLanguages[static_cast<std::size_t>(i)].LangId == langId)
-            return i;
-    return -1;
-}
+int FindLanguageRow(std::int32_t langId) { return RowOfLangId(langId); }
 
 std::string LanguageFileName(int row) {
     if (row < 0 || row >= kLanguageCount)
         return {};
-    std::string name = kLanguages[static_cast<std::size_t>(row)].Library;
-    // Swaps the last four characters, so a Library name has to end in a dot and three letters.
-    name.replace(name.size() - 4, 4, ".lng");
+    std::string name(LibraryStem(kLanguages[static_cast<std::size_t>(row)]));
+    name += kLanguageFileEnding;
     return name;
 }
 
@@ -78,11 +131,7 @@
 namespace ModResource {
 
 QString GetResString(std::int32_t id, std::int32_t langId) {
-    // The last row of the LANGID names the file.
-    int row = -1;
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (kLanguages[static_cast<std::size_t>(i)].LangId == langId)
-            row = i;
+    const int row = FindLanguageRow(langId);
     if (row < 0)
         return {};
     const std::string path = vx::paths::programDir() + "/" + LanguageFileName(row);
